`show` can filter for the entries somebody looks for, but not show what surrounds them. Whoever finds an error has to list the logbook again without the filter to learn what led to it. Add `--context` for a number of neighbours on either side of each match, and `--before-context` and `--after-context` to set the older or the newer side separately. `--offset` and `--count` keep counting matches alone, and overlapping neighbourhoods show an entry once. Neighbours the logbook leaves out appear only with `--raw`. The hint about the newest 20 should mention neighbours when asked for. These options need not combine with `--follow`.

The callback in `showPage` makes one decision for each ordinary entry: either `isWanted` accepts it and it lies beyond the offset, so that `put` receives it, or the callback returns true and the entry is gone. Nothing remembers an entry that was passed over, and nothing records that one was just put. So a filter yields isolated matches, although a logbook is mostly read to learn what led to an error and what came of it.

The options already there do not help much. `--after` sets a lower bound on the numbers, so somebody can start a little below a match, but has to know its number first, has to drop the filter, and then gets everything since. Loosening the filter mixes the match with the rest of the logbook. The need is really for a third outcome besides shown and dropped: shown because it stands near a match.

I put that into a small class, `Neighbourhood`, between the reading callback and the code that hands entries to the listing. It has two inputs. `add` takes an entry that is asked for, `pass` takes one that is shown only if it is near enough. It keeps the last few passed entries in a deque and a counter of how many more are due after the last match. When a match comes, the waiting entries go out first, then the match, and the counter is set anew. Because `waiting` is cleared on output and a due entry never enters it, overlapping neighbourhoods cannot show an entry twice.

The alternative would be to note the numbers of the matches and fetch their surroundings with `before` and `after` of `LogbookReader`. That means further queries for each match, merging of overlapping ranges, and a logbook that others may write to between the queries. Passing everything through in one reading avoids all of this, and the extra memory is bounded by the number of neighbours asked for. The entries arrive in the callback anyway, as the filter is applied there.

The direction needs care. `--before-context` has to mean entries made before the match, whatever order the listing has. `showPage` usually reads newest first, even when the oldest entry is to come first, because it then collects the page in `turned` and reverses it. Only when `order.oldestFirst` is set does it read upwards. So `Neighbourhood` speaks of entries read ahead of and behind a match, and `showPage` maps older and newer onto these from `order.oldestFirst`, not from `request.oldestFirst`. Using the latter would swap the sides on every page that is turned round.

Take entries 1 to 10, a filter that matches only entry 7, and no other option. The present callback returns true for 10, 9 and 8, puts 7, and drops the rest, so the page is just 7. With `--context 2`, entries 10 and 9 wait, 8 pushes 10 out, and 7 sends 9 and 8 out ahead of itself. Then 6 and 5 are due, and 4 merely waits. The page is 9, 8, 7, 6, 5. With `--reverse` as well, the same five are turned into 5, 6, 7, 8, 9.

If the filter matches 7 and 5 and the context is 1, the page becomes 8, 7, 6, 5, 4. Entry 6 goes out as the older neighbour of 7 and is not kept for 5, so it appears once. With `--before-context 1` alone it is 7, 6, 5, 4: the newer side falls back to `--context`, which is 0, so 8 is never kept.

`--count` and `--offset` have to keep counting matches, or a page of one match with a context of 3 would make little sense. This changes the end of a page. At present a full page stops at the next ordinary entry, unless it is the usual page, which reads on to find out whether there are more. Now it also has to read on while the last match still has neighbours due, which `isOpen` tells. A further match in that stretch is shown as a neighbour, and so is one that the offset skipped when it stands next to the first match on the page. I prefer this to cutting a neighbourhood short.

`hasMore` needs a small correction in the same place. Today the callback stops as soon as it becomes true, so a plain assignment is enough. When reading goes on for neighbours, a later entry that does not match would reset it to false. It therefore has to stay true once it is. With no context asked for, `isOpen` is always false and the returned value is the same as before.

What the logbook leaves out stays left out. A service-only or unreadable entry must not slip into the page because it stands beside a match, so the test on the standing moves into `isLeftOut`, which both `isWanted` and the code for neighbours use. Such entries take no place among the neighbours unless `--raw` is given. The report of what was not shown still covers entries that match, as it does now, since a filter already passes over other entries without a word. A range of lost numbers is different: it tells the reader that neighbours are missing. It is therefore let through and takes one place, and `isLeftOut` does not treat `Lost` as hidden.

The hint on standard error says that these are the newest 20. With neighbours the page can hold many more rows than that, so `Page` remembers whether neighbours were asked for and the hint then says that the 20 are those that match. Without context the text stays exactly as it is. I do not mark neighbours in the listing itself: `Listing::add` takes a `ReadEntry` and nothing else, so that would change an interface beyond this job.

`--follow` is excluded for all three options. `Following` shows a first page that is read backwards and then further pages that are read forwards from the last number seen. A neighbourhood across those pages would have to outlive a single reading and change its direction after the first one. Refusing the combination is more honest than losing neighbours at the seam between two readings. `--after` remains a hard lower bound, for neighbours as well, because it goes into the reading order.

Tests should pin down the five-entry page above in both orders, including `--all --reverse`, which reads upwards without turning, since a swapped side would show there. Further cases worth having are the two overlapping matches, `--count 1` with neighbours on the older side, a match at either end of the logbook, and a hidden entry beside a match with and without `--raw`. One check should confirm that the hint keeps its present wording without the new options, and one that each of them is refused together with `--follow`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -38,6 +39,9 @@
     bool oldestFirst = false;
     bool follow = false;
     Filter filter;
+    unsigned int context = 0;                  ///< neighbours to show on either side of a match
+    std::optional<unsigned int> olderContext;  ///< instead of `context`, of those made before it
+    std::optional<unsigned int> newerContext;  ///< instead of `context`, of those made after it
     Look look;
     std::string format = "table";
     std::string colour = "auto";
@@ -47,7 +51,17 @@
 constexpr unsigned int usualCount = 20;
 constexpr unsigned int noLimit = std::numeric_limits<unsigned int>::max();
 
-/// Most entries to show. Who goes on where one left off wants all there is since.
+/// How many neighbours of a match to show, by the side on which they stand.
+struct Reach {
+    unsigned int older;
+    unsigned int newer;
+};
+
+Reach reachOf(const Request& request) {
+    return {request.olderContext.value_or(request.context), request.newerContext.value_or(request.context)};
+}
+
+/// Most entries to show, neighbours not counted. Who goes on where one left off wants all there is since.
 unsigned int mostOf(const Request& request) {
     return request.all ? noLimit : request.count.value_or(request.after ? noLimit : usualCount);
 }
@@ -55,9 +69,14 @@
 /// What was left out, by the reason for it.
 using LeftOut = std::map<Standing, std::int64_t>;
 
+/// Whether the logbook does not show it, and nobody asked for what it does not show. Lost numbers are always told.
+bool isLeftOut(const ReadEntry& read, const Request& request) {
+    return read.standing != Standing::Shown && read.standing != Standing::Lost && !request.look.raw;
+}
+
 bool isWanted(const ReadEntry& read, const Request& request, LeftOut& leftOut) {
     const bool matches = request.filter.matches(read);
-    if (matches && read.standing != Standing::Shown && !request.look.raw) {
+    if (matches && isLeftOut(read, request)) {
         ++leftOut[read.standing];
         return false;
     }
@@ -83,12 +102,14 @@
     LeftOut leftOut;
     std::int64_t newest = 0;  ///< the highest number that was seen
     bool hasMore = false;     ///< only looked for where it has to be told
+    bool hasNeighbours = false;  ///< whether they were asked for
 };
 
 void tell(const Page& page) {
     tell(page.leftOut);
     if (page.hasMore) {
-        std::cerr << "tqzel-logbook: these are the newest " << usualCount << "; --all shows every one\n";
+        std::cerr << "tqzel-logbook: these are the newest " << usualCount
+                  << (page.hasNeighbours ? " that match, with their neighbours" : "") << "; --all shows every one\n";
     }
 }
 
@@ -97,39 +118,92 @@
     return entriesBefore >= request.offset && entriesBefore < std::uint64_t{request.offset} + most;
 }
 
-/// Shows a page: counted from the newest entry, also when the oldest one of it comes first.
+/// Passes on each entry that is asked for together with its neighbours, and none of them twice.
+class Neighbourhood {
+public:
+    /// @param mostAhead neighbours that are read before an entry
+    /// @param mostBehind neighbours that are read after it
+    /// @param consumer of what is to be shown, in the order in which it is read
+    Neighbourhood(unsigned int mostAhead, unsigned int mostBehind, std::function<void(ReadEntry&&)> consumer)
+        : ahead(mostAhead), behind(mostBehind), consume(std::move(consumer)) {}
+
+    /// Takes an entry that is asked for.
+    void add(ReadEntry&& read) {
+        for (ReadEntry& neighbour : waiting) {
+            consume(std::move(neighbour));
+        }
+        waiting.clear();
+        consume(std::move(read));
+        due = behind;
+    }
+
+    /// Takes one that is shown only when it is near enough to one that is asked for.
+    void pass(ReadEntry&& read) {
+        if (due > 0) {
+            --due;
+            consume(std::move(read));
+        } else if (ahead > 0) {
+            if (waiting.size() == ahead) {
+                waiting.pop_front();
+            }
+            waiting.push_back(std::move(read));
+        }
+    }
+
+    /// Whether the last one that was asked for still lacks neighbours.
+    bool isOpen() const { return due > 0; }
+
+private:
+    unsigned int ahead;
+    unsigned int behind;
+    std::function<void(ReadEntry&&)> consume;
+    std::deque<ReadEntry> waiting;  // for one that is asked for, no more than `ahead`
+    unsigned int due = 0;
+};
+
+/// Shows a page: counted from the newest entry, also when the oldest one of it comes first. Neighbours come on top.
 Page showPage(standalone::LogbookReader& reader, const Selection& selection, const Request& request, Listing& listing) {
     const unsigned int most = mostOf(request);
     const bool turnsRound = request.oldestFirst && (most != noLimit || request.offset > 0);
     const Order order{request.oldestFirst && !turnsRound, request.after.value_or(0), true};
+    const Reach reach = reachOf(request);
+    const unsigned int ahead = order.oldestFirst ? reach.older : reach.newer;
+    const unsigned int behind = order.oldestFirst ? reach.newer : reach.older;
     Page page;
+    page.hasNeighbours = ahead > 0 || behind > 0;
     std::uint64_t wanted = 0;
     std::deque<ReadEntry> turned;
-    const auto put = [&](ReadEntry&& read) {
+    Neighbourhood shown(ahead, behind, [&](ReadEntry&& read) {
         page.isEmpty = false;
         if (turnsRound) {
             turned.push_front(std::move(read));
         } else {
             listing.add(read);
         }
-    };
+    });
     forEachEntry(reader, order, isService(selection), [&](ReadEntry&& read) {
         page.newest = std::max(page.newest, read.number);
         if (read.standing == Standing::Lost) {  // no entry that counts
             if (isOnPage(wanted, request, most) && request.filter.matches(read)) {
-                put(std::move(read));
+                shown.add(std::move(read));
+            } else {
+                shown.pass(std::move(read));
             }
             return true;
         }
         if (wanted == std::uint64_t{request.offset} + most) {
             LeftOut older;
-            page.hasMore = isUsualPage(request) && isWanted(read, request, older);
-            return isUsualPage(request) && !page.hasMore;
-        }
-        if (!isWanted(read, request, page.leftOut) || ++wanted <= request.offset) {
-            return true;
-        }
-        put(std::move(read));
+            page.hasMore = page.hasMore || (isUsualPage(request) && isWanted(read, request, older));
+            if (shown.isOpen() && !isLeftOut(read, request)) {
+                shown.pass(std::move(read));
+            }
+            return shown.isOpen() || (isUsualPage(request) && !page.hasMore);
+        }
+        if (isWanted(read, request, page.leftOut) && ++wanted > request.offset) {
+            shown.add(std::move(read));
+        } else if (!isLeftOut(read, request)) {
+            shown.pass(std::move(read));
+        }
         return true;
     });
     for (const ReadEntry& read : turned) {
@@ -289,6 +363,19 @@
         ->excludes("--all");
     declareFilter(command, request->filter);
     command.get_option("--follow")->excludes("--until");
+    takeNumber(command.add_option("--context", request->context,
+                                  "Also so many entries on either side of each match, 0 unless given; --offset and "
+                                  "--count don't count them"),
+               noLimit)
+        ->excludes("--follow");
+    takeNumber(command.add_option("--before-context", request->olderContext,
+                                  "Also so many entries made before each match, as --context says unless given"),
+               noLimit)
+        ->excludes("--follow");
+    takeNumber(command.add_option("--after-context", request->newerContext,
+                                  "Also so many entries made after each match, as --context says unless given"),
+               noLimit)
+        ->excludes("--follow");
     takeOneOf(command.add_option("--format", request->format, "How to show them, table unless given"),
               listingFormats());
     command.add_flag("--raw", request->look.raw, "With code and parameters; also what the logbook leaves out, and why");
